The settings location tests change write permissions without confirming that the change took effect. Where a file system ignores it, the portable-copy check can pass for the wrong reason and other checks blame SettingsFolder. A failed permission change should be reported as such.

setProgramFolderWritable calls QFile::setPermissions and discards the returned bool, so a test carries on even if the program folder keeps its old write bit. The same gap exists for the settings file: after MakeReadOnly, the test assumes that the file is read-only. SettingsFolder picks the program folder either when that folder can be written or when its settings file can be. Its result therefore does not reveal which permission was really in place.

The portable-copy check suffers most. It expects program because the folder is read-only and the file is writable. Suppose setProgramFolderWritable(false) has no effect. SettingsFolder then still returns program, but through the folder rule, and the check passes without exercising the file rule. If MakeReadOnly has no effect instead, the last check gets program where it expects config, and the failure points at SettingsFolder although the setup is at fault.

Testing only the return value of setPermissions is not enough, because some mounts probably accept the request and ignore it. I therefore also read the owner write bit back through a small fixture function, ownerCanWrite, and compare it with writable. With writable false and a bit that stays set, the present helper says nothing, while the new one fails and names the folder. Where the bit does change, both expectations hold and the SettingsFolder results stay as they are. The check belongs in the helper because it then covers each call to it, including the one in TearDown. I use EXPECT rather than ASSERT, since a fatal assertion would only return from the helper and not stop the calling test.

The file needs its own checks in the test body: its write bit must be set before the portable-copy expectation and clear after MakeReadOnly. I leave MakeReadOnly itself alone because the format tests share it. Reading the permission bits also suits a run as root, where trying to write would succeed regardless of them.

@@ -30,8 +30,16 @@
     {
         // Owner read and execute are always kept so the folder can still be entered; only owner
         // write changes.
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                           (writable ? QFileDevice::WriteOwner : QFileDevice::Permissions()));
+        const QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                (writable ? QFileDevice::WriteOwner : QFileDevice::Permissions());
+        EXPECT_TRUE(QFile::setPermissions(program, wanted)) << program.toStdString();
+        // Read back as well: a file system may accept the request and ignore it.
+        EXPECT_EQ(ownerCanWrite(program), writable) << program.toStdString();
+    }
+    // Looks at the permission bit instead of trying to write, which root always could.
+    static bool ownerCanWrite(const QString& path)
+    {
+        return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
     }
 };
 
@@ -49,11 +57,14 @@
     // Write is restored first so PutFile can create the file, then removed again.
     PutFile(SettingsFilePath(program), "[Main]\n");
     setProgramFolderWritable(false);
+    // Only the file can be written now, so it alone decides.
+    EXPECT_TRUE(ownerCanWrite(SettingsFilePath(program)));
     EXPECT_EQ(SettingsFolder(program, config), program); // a portable copy's own file
     setProgramFolderWritable(true);
     // Once the file itself is read-only too, nothing beside the program can be written, and the
     // config folder wins.
     MakeReadOnly(SettingsFilePath(program));
+    EXPECT_FALSE(ownerCanWrite(SettingsFilePath(program)));
     setProgramFolderWritable(false);
     EXPECT_EQ(SettingsFolder(program, config), config);
 }
